Space reservation for long files being written is too rigid. The step is always 8 MiB, however long the file gets. One refusal ends it even where a smaller amount would fit, and a write after a seek far ahead reserves the whole skipped range. Reservation should adapt: larger steps for longer files (up to 64 MiB ahead), smaller ones when space is short, and nothing for skipped ranges. A write that finds the disk full should give back this file's unused reserve and try again before failing. Cutting a file shorter should let reservation resume. Bytes written and file sizes stay as they are.

Every write to the file goes through writeAt, which calls reserveThrough with the end offset of the write. That function does nothing below 1 MiB, nothing when the end is already covered by mReservedEnd, and nothing once mReserving is false. Otherwise it rounds the end up to a multiple of 8 MiB and asks platform::reserveFileSpace for everything from mReservedEnd up to there. A refusal sets mReserving to false, and the function never sets it back.

That policy has three weak points. The step ignores the file's length, so a long recording keeps coming back for 8 MiB at a time. A refusal is final, although on a nearly full disk 8 MiB may not fit where 2 MiB would. The third matters most: the reservation starts at mReservedEnd, not at the write, so it also covers any range that a seek has skipped.

The skipped range is easy to show with numbers. Suppose a fresh file, a seek to 4294967306 and a write of 4 bytes. When those bytes reach writeAt, the end is 4294967310, which rounds up to 4303355904. Because mReservedEnd is still 0, the request is for 4303355904 bytes, a little over 4 GiB, to store 4 bytes. A file system that supports holes would need almost none of that.

The first part of the change is therefore to start the reservation at the write. writeAt knows the offset, while reserveThrough receives just the end and its declaration has to stay as it is. So I move the conditions into writeAt and raise mReservedEnd to the write's offset before calling reserveThrough. In a sequential stream the bytes before the offset have already been written, so nothing useful is lost. For the example, the request becomes 67108854 bytes, from 4294967306 up to 4362076160, which is the next multiple of 64 MiB.

I considered asking for the file size instead, to find out where a gap begins. That costs a system call for each reservation and gives no better answer, because the offset of the write is already a safe lower bound. The price of my approach is that a skipped range filled in later lies below mReservedEnd and is written without a reservation. That is acceptable for something that is only a hint.

For the step I keep 8 MiB as the base and double it while the doubled value is at most an eighth of the write's end offset, with a ceiling of 64 MiB. Files shorter than 128 MiB keep today's step. At 128 MiB it becomes 16 MiB, and at 512 MiB it reaches 64 MiB. The ceiling matters because reserved space is taken from everyone else on the same disk while the file is open.

When a request is refused, the step is halved and tried again, down to 1 MiB. Take an end offset of 512 MiB plus 256 KiB, with mReservedEnd at 512 MiB and room for 20 MiB more. The first request is for 64 MiB and the second for 32 MiB, and both should be refused. The third, for 16 MiB, should fit, so mReservedEnd becomes 528 MiB. Today's code would ask for 8 MiB at that point and stop for good at its first refusal.

Halving does not always change the rounded target. For an end of 7.5 MiB, the steps of 8, 4, 2 and 1 MiB all round to 8 MiB. Repeating an identical request would be pointless, so the loop remembers the refused target and skips it. If every distinct target is refused, mReserving becomes false just as it does now. On a file system without support for reservations, this means at most seven refused calls instead of one, and then none for later writes.

Leaving gaps unreserved creates a new situation that I have to handle. A file may hold reserved space past its end while a write into an earlier hole needs new blocks. If the disk is full at that moment, the write would fail because of space this same file is holding. So when writeFileAt fails with ENOSPC and mReservedEnd is not 0, writeAt calls releaseReserve, stops reserving and tries the remaining bytes again. releaseReserve cuts the file at its current size, so no written data is touched.

That retry cannot loop, because releaseReserve always sets mReservedEnd to 0 and nothing inside the write loop raises it again. A second ENOSPC therefore returns false. I also collect the error in a local variable and copy it to mLastError only when the write really fails. Otherwise a write that succeeds at the second attempt would leave ENOSPC behind for a caller who checks lastError. Other errors, such as EFBIG, fail at once as they do today.

Two neighbouring places need to follow. In close, writeBack may write the last buffer, and reserving ahead of it makes no sense because releaseReserve runs directly afterwards. Setting mReserving to false first avoids that round trip, while a reserve that already exists is still released. In truncate, cutting a longer file returns space to the disk, so an earlier refusal no longer says much. Setting mReserving to true there gives the next long write another chance. The streaming writer truncates back to its start position, probably after a failed write, so this is a natural moment to resume.

The rounding needs some care as well. Adding the step to an end offset close to INT64_MAX would overflow, and larger steps make that range wider. The rounding helper computes the distance to the next multiple and returns the offset itself when the sum would not fit. Since reserveThrough is called only when the end is past mReservedEnd, and the target is never below the end, the requested length is always positive.

What callers can notice is limited to disk usage and to the writes that used to fail on a full disk. A long file may hold up to 64 MiB ahead while it is open, and a file with a large gap holds far less than before. How strictly reserveFileSpace honours its starting offset probably differs between systems. That still has to be checked, but it affects only how much is reserved, not what is stored.

A test should seek a few GiB ahead in a new file, write a few bytes, flush, and check that the allocated blocks stay far below the skipped length, on a system that reports blocks and supports holes. A second should stream past 128 MiB, close, and check that the size is exact and no space is left over past the end. The ENOSPC retry needs a small file system of its own. There, a file with a reserve at its end should still be able to fill an earlier hole, and lastError should stay at 0.

@@ -8,6 +8,35 @@
 #include "platform/File.h"
 
 namespace tw {
+
+namespace {
+
+// Files that reach kReserveFrom get space reserved ahead of their writes, in
+// steps of kReserveStep that grow up to kReserveMaxStep in long files and
+// shrink down to kReserveMinStep when the disk has no room for more.
+constexpr int64_t kReserveFrom = int64_t{1} << 20;
+constexpr int64_t kReserveMinStep = int64_t{1} << 20;
+constexpr int64_t kReserveStep = int64_t{8} << 20;
+constexpr int64_t kReserveMaxStep = int64_t{64} << 20;
+
+// The step for a file written up to `end`: above kReserveStep it is at most
+// an eighth of that length, so that a file never holds far more than it uses.
+int64_t reserveStepFor(int64_t end) {
+    int64_t step = kReserveStep;
+    while (step < kReserveMaxStep && step * 2 <= end / 8) step *= 2;
+    return step;
+}
+
+// The next multiple of `step` from `value` on, or `value` itself when that
+// multiple is past what an offset can hold.
+int64_t roundUpToStep(int64_t value, int64_t step) {
+    const int64_t over = value % step;
+    if (over == 0) return value;
+    const int64_t missing = step - over;
+    return value > INT64_MAX - missing ? value : value + missing;
+}
+
+}  // namespace
 
 RiffFile::~RiffFile() {
     close();
@@ -51,6 +80,8 @@
 
 RiffResult RiffFile::close() {
     if (mFd == platform::kNoFile) return RiffResult::notOpen;
+    // Nothing follows the last bytes, so they need no space ahead of them.
+    mReserving = false;
     const bool written = writeBack();
     releaseReserve();
     const int closeError = platform::closeFile(mFd);
@@ -94,6 +125,8 @@
             return RiffResult::cannotWrite;
         }
         mReservedEnd = std::min(mReservedEnd, position);
+        // The cut gave space back: reserving may work again after a refusal.
+        mReserving = true;
     }
     return RiffResult::ok;
 }
@@ -107,13 +140,31 @@
     return true;
 }
 
+// Writes all `size` bytes at `offset`. A full disk fails the write only after
+// the space this file holds in reserve was given back and did not help.
 bool RiffFile::writeAt(const char* from, size_t size, int64_t offset) {
-    reserveThrough(offset + static_cast<int64_t>(size));
+    const int64_t end = offset + static_cast<int64_t>(size);
+    if (mReserving && end > mReservedEnd && end >= kReserveFrom) {
+        // What a seek skipped stays a hole: space is reserved from the write on.
+        mReservedEnd = std::max(mReservedEnd, offset);
+        reserveThrough(end);
+    }
     size_t done = 0;
     while (done < size) {
+        int error = 0;
         const int64_t n = platform::writeFileAt(mFd, from + done, size - done,
-                                                offset + static_cast<int64_t>(done), mLastError);
-        if (n < 0) return false;
+                                                offset + static_cast<int64_t>(done), error);
+        if (n < 0) {
+            if (error == ENOSPC && mReservedEnd > 0) {
+                // Bytes that fill a hole may lack just the space reserved past
+                // the end. This clears mReservedEnd, so it happens only once.
+                releaseReserve();
+                mReserving = false;
+                continue;
+            }
+            mLastError = error;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -121,22 +172,28 @@
 
 // A long file is reserved ahead in large steps, keeping its size: the file
 // system then maps each step once instead of block by block on every write,
-// which makes streamed writes about a tenth cheaper. Only a hint: when it
-// fails, the writes themselves report any real error. Closing gives back
-// what was not used.
+// which makes streamed writes about a tenth cheaper. The step grows with the
+// file; when it is refused, as on a nearly full disk, it is halved until the
+// request fits. Only a hint: when even the smallest step fails, reserving
+// stops and the writes themselves report any real error. Closing gives back
+// what was not used. Callers pass an `end` past mReservedEnd.
 void RiffFile::reserveThrough(int64_t end) {
-    constexpr int64_t kReserveFrom = int64_t{1} << 20;
-    constexpr int64_t kReserveStep = int64_t{8} << 20;
-    if (!mReserving || end <= mReservedEnd || end < kReserveFrom) return;
-    const int64_t to = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
-    if (!platform::reserveFileSpace(mFd, mReservedEnd, to - mReservedEnd)) {
-        mReserving = false;
-        return;
-    }
-    mReservedEnd = to;
-}
-
-// Frees reserved space past the end of the file.
+    int64_t refused = 0;
+    for (int64_t step = reserveStepFor(end); step >= kReserveMinStep; step /= 2) {
+        const int64_t to = roundUpToStep(end, step);
+        // A smaller step can round to the same place: no need to ask again.
+        if (to == refused) continue;
+        if (platform::reserveFileSpace(mFd, mReservedEnd, to - mReservedEnd)) {
+            mReservedEnd = to;
+            return;
+        }
+        refused = to;
+    }
+    mReserving = false;
+}
+
+// Frees reserved space past the end of the file, when it is closed or when a
+// write finds the disk full. The bytes and the size of the file stay.
 void RiffFile::releaseReserve() {
     int64_t size = 0;
     if (mReservedEnd > 0 && platform::fileSize(mFd, size) == 0 && size < mReservedEnd) {
